The age tests against LibreOffice cannot tell a working formula from a frozen text. They export on the same day that LibreOffice opens the workbook, so the age we stored and a recalculated age are the same. Also, the first test compares the two ages only with each other, so both could be wrong together. Please prove that a workbook exported on an earlier day shows the age of the day it is opened, in the recalculated copy and in the CSV. Pin the actual ages around a birthday, and cover a first birthday and a birth today.

The age in the exported workbook has two sides: a text that the export caches, and a formula that a spreadsheet evaluates when it opens the file. The LibreOffice tests exist to compare the two. At present both age tests set FixedClock to noon of QDate::currentDate(), which is also the day LibreOffice uses for TODAY(). The cached text and the evaluated text are therefore meant to be equal from the start, and that equality hides a whole class of mistakes.

Suppose the formula stopped being recalculated on load, or the age were written as plain text. LibreOffice would then hand back the text it was given. In StoredAgeIsTheOneASpreadsheetComputes, ages.stored and ages.computed would still be equal and not empty. In CsvShowsTheAgeInCompletedYears, the field 41才 would still be found. Neither test can fail for that fault, although a user who opens last year's workbook would see last year's age.

The first test has a second weakness. Its comment says that the first three births give 30, 29 and 30 completed years, but no assertion says so. The loop checks only that ages.stored is not empty and that it equals ages.computed. If both sides were one year off around a birthday, the comparison would still succeed. The numbers in the comment should be expectations, because the birthday boundary is the reason those three births were chosen.

The missing ingredient for the first weakness is a difference between the day of the export and the day of opening. LibreOffice runs as a separate program on the real date, so only the export's side can be moved. FixedClock already does that, and it puts the system clock back when it goes out of scope. I can create one inside the loop for each export day and leave the rest of the fixture alone.

The obvious choice is to set the export back by one calendar year with addYears(-1), but that is fragile on 29 February. QDate moves the result to 28 February when the target year is not a leap year, so a birthday and an export day may shift by different amounts. I therefore make the birth today.addYears(-32). As 32 is a multiple of four, 29 February maps to 29 February, and today is the 32nd birthday whenever the test runs.

The export days are then counted in days. One day back is the eve of the birthday, so the stored age must be 31才. Going 400 days back is more than a leap year and less than two years, so it falls before the 31st birthday and the stored age must be 30才. In both cases LibreOffice opens the workbook today and must show 32才. The eve is the tightest gap, and the longer one shows that the result does not depend on a single step.

Take 19 June 2024, the day used in the existing comment. The birth becomes 19 June 1992. An export dated 18 June 2024 stores 31才, and one dated 16 May 2023 stores 30才, while the recalculated copy must hold 32才 both times. With the clock set to today, as both tests have it now, the stored text for that birth would already be 32才. A recalculated age and an untouched cached one would then look the same.

I check the CSV in the same new test because it is a separate conversion with a different filter, and it holds what a reader sees instead of what a cell caches. The field 32才 must be there, and no field may consist of the stored age. The second condition matters: if the old text came through beside the new one, looking for 32才 alone would not notice it.

That makes two tests that need the CSV text and the whole-field match. The filter string with its separator, quote and character set numbers is easy to mistype, and so is the regular expression with MultilineOption. I move both into the fixture next to the conversion code. The match keeps its meaning: the age must lie between commas or line ends, so 41才 is still not found inside 141才. The searched text is escaped, since it now arrives as an argument.

For the first test I add the expected age to each case. The three births around the 30th birthday get 30才, 29才 and 30才, and a new case one year after the birth gets 1才. This form of the text is not a guess, because the CSV test already requires a field that is exactly 41才. The comparison between stored and computed stays for every case, so the test still proves agreement and now also proves the value.

Two cases name no text. One is the existing birth tomorrow, and the other is a new birth today, the boundary between an age and a person not yet born. These lines do not settle the wording on either side of that boundary, and inventing it here would tie this test to a choice that belongs to the export. A null age therefore means that both sides must hold the same non-empty text, which is what the test asks of born_tomorrow today.

The CSV test checks a single birth, on the day of the 41st birthday. A calculation that merely subtracted the years would give 41 there too, so the words "in completed years" in its name are not really earned. I add the birth one day later. On 19 June 2024 that is 20 June 1983, where subtracting the years gives 41 but only 40 years are completed, so the field must be 40才. Each case gets its own workbook name, so no export meets an existing file.

Midnight needs the same care as before. The expected texts are worked out from the value of today taken at the start, and LibreOffice reads the date later. So each loop looks at QDate::currentDate() again after its conversions and before its assertions, and skips when the day has changed. The new test makes two conversions per case, which takes longer and makes the check more important. The header comment also has to change, since it says that two age tests fix the clock to today.

What these tests should pin down is the contract of the age cell: the cached text is right for the day of the export, and the formula is right for the day of opening. Nothing about the export itself has to change for that. The new expectations rest on TODAY() being evaluated again on load, which the existing comment already assumes. If that assumption ever broke, the new test would be the one to say so, with the stale age in its message.

@@ -2,8 +2,9 @@
  * Checks the exported workbook against LibreOffice, which runs headless as a separate program. A
  * test fills the form, exports to a temporary .xlsx and hands that to convert(), which returns the
  * path of a second file: a recalculated workbook, a CSV or a PDF. What the export stored or
- * planned is then compared with what came back. The ages depend on the real date, so the two age
- * tests fix the export's clock to today and skip when midnight passes during the run.
+ * planned is then compared with what came back. The ages depend on the real date, so the age tests
+ * fix the export's clock to today or to a day counted back from it, and skip when midnight passes
+ * during the run.
  */
 #include "ExportFixture.h"
 
@@ -48,6 +49,24 @@
         return outDir + u'/' + QFileInfo(path).completeBaseName() + u'.' + suffix;
     }
 
+    // The text of the CSV, in UTF-8, that LibreOffice makes of the workbook at path.
+    QString csvOf(const QString& path)
+    {
+        return QString::fromUtf8(readAll(
+            convert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                    QStringLiteral("csv"))));
+    }
+
+    // Whether text fills a whole field of csv: 41才 is not found in 141才.
+    static bool hasField(const QString& csv, const QString& text)
+    {
+        // MultilineOption lets ^ and $ match at each line of the CSV, for a text in the first or
+        // last column.
+        return csv.contains(QRegularExpression(
+            QStringLiteral("(^|,)%1(,|$)").arg(QRegularExpression::escape(text)),
+            QRegularExpression::MultilineOption));
+    }
+
     // The age cell as the export stores it and as LibreOffice computes it on the real day.
     struct Ages {
         QString stored, computed;
@@ -73,16 +92,19 @@
     const QDate today = QDate::currentDate();
     FixedClock realDay{QDateTime(today, QTime(12, 0))};
     // On 19 June 2024 the births would be 19, 20 and 18 June 1994, giving 30, 29 and 30 completed
-    // years. The last case is a birth in the future, where both sides must hold the same non-empty
-    // text.
+    // years. The last two cases are a birth today and one in the future. They name no age: both
+    // sides must hold the same non-empty text.
     const struct {
         QDate birth;
         const char* name;
+        const char16_t* age; // nullptr where only the agreement is checked
     } cases[] = {
-        {today.addYears(-30), "birthday_today"},
-        {today.addYears(-30).addDays(1), "birthday_tomorrow"},
-        {today.addYears(-30).addDays(-1), "birthday_yesterday"},
-        {today.addDays(1), "born_tomorrow"},
+        {today.addYears(-30), "birthday_today", u"30才"},
+        {today.addYears(-30).addDays(1), "birthday_tomorrow", u"29才"},
+        {today.addYears(-30).addDays(-1), "birthday_yesterday", u"30才"},
+        {today.addYears(-1), "first_birthday", u"1才"},
+        {today, "born_today", nullptr},
+        {today.addDays(1), "born_tomorrow", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +115,42 @@
             GTEST_SKIP() << "the day changed during the test";
         EXPECT_FALSE(ages.stored.isEmpty());
         EXPECT_EQ(ages.stored, ages.computed);
+        if (c.age) {
+            EXPECT_EQ(ages.stored, u(c.age));
+        }
+    }
+}
+
+// The stored age is a cached result only: opened on a later day, the workbook shows the age of
+// that day.
+TEST_F(ExportLibreOffice, AgeFollowsTheDayTheWorkbookIsOpened)
+{
+    const QDate today = QDate::currentDate();
+    // A multiple of four years keeps the month and the day on 29 February too, so today is always
+    // the 32nd birthday.
+    const QDate birth = today.addYears(-32);
+    const QString ageToday = u(u"32才");
+    const struct {
+        int daysAgo;
+        const char* name;
+        const char16_t* stored;
+    } cases[] = {
+        {1, "exported_yesterday", u"31才"},
+        // More than a leap year back, so before the 31st birthday.
+        {400, "exported_400_days_ago", u"30才"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock exportDay{QDateTime(today.addDays(-c.daysAgo), QTime(12, 0))};
+        const QString name = QString::fromLatin1(c.name);
+        const Ages ages = agesFor(birth, name);
+        const QString csv = csvOf(tmp.file(name + QStringLiteral(".xlsx")));
+        if (QDate::currentDate() != today)
+            GTEST_SKIP() << "the day changed during the test";
+        EXPECT_EQ(ages.stored, u(c.stored));
+        EXPECT_EQ(ages.computed, ageToday);
+        EXPECT_TRUE(hasField(csv, ageToday)) << csv.toStdString();
+        EXPECT_FALSE(hasField(csv, u(c.stored))) << csv.toStdString();
     }
 }
 
@@ -100,18 +158,25 @@
 {
     const QDate today = QDate::currentDate();
     FixedClock realDay{QDateTime(today, QTime(12, 0))};
-    form().DateTimePicker1->setDate(today.addYears(-41));
-    const QString path = tmp.file(QStringLiteral("age.xlsx"));
-    exportTo(path);
-    const QString csv = QString::fromUtf8(readAll(convert(
-        path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("csv"))));
-    if (QDate::currentDate() != today)
-        GTEST_SKIP() << "the day changed during the test";
-    // The age must fill a whole field, so 141才 would not match. MultilineOption lets ^ and $ match
-    // at each line of the CSV, for an age in the first or last column.
-    EXPECT_TRUE(
-        csv.contains(QRegularExpression(u(u"(^|,)41才(,|$)"), QRegularExpression::MultilineOption)))
-        << csv.toStdString();
+    // The second birth lies one day later, so its 41st year is not completed before tomorrow.
+    const struct {
+        QDate birth;
+        const char* name;
+        const char16_t* age;
+    } cases[] = {
+        {today.addYears(-41), "age", u"41才"},
+        {today.addYears(-41).addDays(1), "age_before_birthday", u"40才"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form().DateTimePicker1->setDate(c.birth);
+        const QString path = tmp.file(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
+        exportTo(path);
+        const QString csv = csvOf(path);
+        if (QDate::currentDate() != today)
+            GTEST_SKIP() << "the day changed during the test";
+        EXPECT_TRUE(hasField(csv, u(c.age))) << csv.toStdString();
+    }
 }
 
 // Printed, every manual break starts a page and no page runs over: the scale leaves room.
